When a dot at the right or top edge of the picture fails and the dot size leaves that dot cut off by the edge, the failure can name a pixel that does not exist, such as column 800 or row -1 in an 800-pixel picture. The pixel column and row that a failure carries, and those in its general message, should always lie inside the picture and belong to the failed dot.

A DotFailure takes pixelColumn and pixelRow straight from the raster's pixelColumn and pixelRow, and the general message in failureText prints the same two numbers. The raster defines them as the pixel of the dot's centre, and its own description warns that the centre may lie just outside the picture. That suits drawing, where a dot is clipped at the edge. It does not suit an error that tells a user where to look, because the reported pixel may not exist.

The cause is the way dots tile the picture. A dot column starts at column * columnStep, which never exceeds pixels - 1, but its centre stands half further on, so only the last column can have its centre past the right edge. Rows are counted from the bottom, so only the top dot row can end up with a negative pixel row. With 800 pixels and dot size 3, half is 2 and the last dot index is 266. The centre offset is 798 + 2 = 800, so a failure in the top right dot reads "At column 800, row -1". With dot size 7, half is 4 and the same corner gives column 802 and row -3.

I want the nearest pixel inside the picture: the smaller of the centre column and pixels - 1, and the larger of the centre row and 0. Since the dot's first pixel column and its bottom pixel row are always inside, that nearest pixel still belongs to the failed dot. The two examples both become column 799, row 0. A dot whose centre is already inside keeps its numbers, which includes every dot of size 1, where half is 0. Changing the raster's own functions would be the wrong place, because drawing needs the true centre to put a cut dot where it belongs. One small helper per axis, used by both the message and the constructor, keeps the two from disagreeing.

The plane values stay as they are. horizontal and vertical, and the values in the message, are those of the centre at which the dot is evaluated, and they are what someone needs to repeat the failing computation. For size 3 over -1..1 the last column's value is about 1.0025, slightly beyond the right end. It will now stand next to column 799, so I want a comment saying that this is intended. A mode that supplies columnFailure words its own text, which probably needs a separate look, but the pixel fields of its failures are corrected too.

A test should build a plan with 800 pixels and dot size 3, construct a DotFailure for dot column 266 and row 266, and expect 799 and 0 in both the fields and the text, with horizontal and vertical still equal to the raster's values. A second check on an interior dot should show that the centre is still what is reported: dot column 0, row 0 gives pixel column 2, row 797.

@@ -32,6 +32,22 @@
 {
     return f == DotResult::Failure::TooManyFixpoints ? model::RuntimeError::Kind::IndexOutOfRange
                                                      : model::RuntimeError::Kind::FloatingPoint;
+}
+
+// The pixel column and row that tell where a failed dot lies: its centre, or,
+// where the edge of the picture cuts the dot and leaves the centre outside,
+// the nearest pixel inside. The dots tile the picture from the left and from
+// the bottom, so only the last column can pass the right edge and only the
+// last row the top one; the first pixels of both are always inside, and the
+// pixel told is therefore one of the dot's own.
+int failedColumn(const plots::Raster& raster, int column)
+{
+    return std::min(raster.pixelColumn(column), raster.pixels - 1);
+}
+
+int failedRow(const plots::Raster& raster, int row)
+{
+    return std::max(raster.pixelRow(row), 0);
 }
 
 std::string failureText(const Plan& plan, int column, int row, DotResult::Failure failure,
@@ -54,8 +70,10 @@
     const std::string hName(parameters ? kParameterNames[plan.job.idx[0]] : "x");
     const std::string vName(parameters ? kParameterNames[plan.job.idx[1]] : "y");
     const plots::Raster& r = plan.raster;
-    return what + " At column " + std::to_string(r.pixelColumn(column)) + ", row "
-           + std::to_string(r.pixelRow(row)) + ", where " + hName + " = "
+    // The plane values are those the dot was evaluated at, its centre's, even
+    // where the centre lies outside the picture.
+    return what + " At column " + std::to_string(failedColumn(r, column)) + ", row "
+           + std::to_string(failedRow(r, row)) + ", where " + hName + " = "
            + model::DecimalText(r.columnValue(column)) + " and " + vName + " = "
            + model::DecimalText(r.rowValue(row)) + ".";
 }
@@ -65,7 +83,7 @@
 DotFailure::DotFailure(const Plan& plan, int column, int row, DotResult::Failure failure,
                        int start)
     : model::RuntimeError(kindOf(failure), failureText(plan, column, row, failure, start)),
-      pixelColumn(plan.raster.pixelColumn(column)), pixelRow(plan.raster.pixelRow(row)),
+      pixelColumn(failedColumn(plan.raster, column)), pixelRow(failedRow(plan.raster, row)),
       horizontal(plan.raster.columnValue(column)), vertical(plan.raster.rowValue(row))
 {
 }
